The tests for the case file's picture popup let wrong closing times through. Over a screen that holds the game time, the popup may vanish the moment it is clicked and the test still passes. The timing table tries only a click at once and one after five seconds. Both tests should catch a popup that closes too early, including after clicks between those two extremes.

In the test with `framePaused` set, the popup is opened, clicked, given 20 ticks of 100 ms, and only then checked to be gone. That final check cannot tell a popup that lasted 2000 ms from one that disappeared on the first tick. It also does not check directly whether the case file released the hold, although that release is the reason the popup can count time at all. The other test drives its timing from `cases`, whose rows are {0, 20} and {50, 5}, so every click comes either immediately or long after the minimum time has passed.

The view has two limits: `kPopupShortestMs` is 2000 and counts from the opening, while `kPopupAfterReleaseMs` is 500 and counts from the release. The later limit should decide. With only the two extreme rows, a simpler wrong rule fits as well: close at 2000 ms when the click comes before that, otherwise 500 ms after the click. For a click at 1600 ms that rule closes the popup at 2000 ms, 4 ticks after the click, whereas the right time is 2100 ms, 5 ticks after it. The present rows accept both rules, and a row {16, 5} accepts only the right one.

I extend the existing table rather than write a separate test, because its fields already express exactly this: ticks waited before the click and ticks until closing. The row {10, 10} keeps the 2000 ms limit in charge, {15, 5} makes both limits fall on the same tick, {16, 5} is the first whole tick where the release limit wins, and {20, 5} clicks exactly at the minimum time. The code after the click probably checks the popup one tick before `closeTicks` as well as at it, which is what makes each row exact. Before the click I also check that the popup is shown and not armed, so that a popup closing on its own in the 5000 ms row fails where the mistake happens.

In the held-time test I split the wait into 19 ticks and one more. A popup that closes on the first tick after its click passes today, because it is gone by the twentieth tick. With the split it fails at 1900 ms, where it must still be shown. I also check that `framePaused` is false once the case file is open, so a failure to release the hold is separated from a timer fault.

The exact count makes the first frame matter. The first tick after opening may carry a frame time that differs from its own step, and 20 ticks followed by a single check would probably hide that. I therefore run one 16 ms tick before the popup opens, so that the 1900 ms and 2000 ms marks count only the popup's own time. The existing checks on closing and on returning to the screen below stay as they are.

@@ -451,7 +451,16 @@
     {
         int waitTicks; // of 100 ms before the click
         int closeTicks; // after the click
-    } cases[] = {{0, 20}, {50, 5}};
+    } cases[] = {
+        // The later of the two limits decides: 2000 ms after the opening or
+        // 500 ms after the click.
+        {0, 20},
+        {10, 10},
+        {15, 5}, // both at 2000 ms
+        {16, 5}, // at 2100 ms, by the click
+        {20, 5},
+        {50, 5},
+    };
     for (const auto& c : cases)
     {
         Click(view, 350, 310);
@@ -459,6 +468,9 @@
         EXPECT_EQ(Text(view->GetPopup()->GetCaptionText()), "The cutting from the morning paper");
         for (int i = 0; i < c.waitTicks; ++i)
             Tick(100);
+        // Without a click it stays open, past its 2000 ms too.
+        EXPECT_TRUE(view->IsPopupShown()) << c.waitTicks;
+        EXPECT_FALSE(view->IsPopupArmed()) << c.waitTicks;
         // Clicks while it shows reach only the popup: the study's thumbnail
         // opens nothing.
         Click(view, 100, 150);
@@ -687,11 +699,16 @@
     mSettings->framePaused = true;
     RecapView* view = OpenCase();
     ASSERT_TRUE(view);
+    EXPECT_FALSE(mSettings->framePaused);
+    Tick(16);
     Click(view, 350, 310);
     ASSERT_TRUE(view->IsPopupShown()) << Log();
     Click(view, 350, 310);
-    for (int i = 0; i < 20; ++i)
+    // It closes at its 2000 ms, not merely at some time before.
+    for (int i = 1; i < 20; ++i)
         Tick(100);
+    EXPECT_TRUE(view->IsPopupShown());
+    Tick(100);
     EXPECT_FALSE(view->IsPopupShown());
     Run("RecapOnBtnContinueClick()");
     mManager->FlushClosedWindows();
